The new schema's computed columns depend on rules that exist only in a comment. Both operands must be earlier columns of the same table, and the length must match what the operands give, as with FullName's 131. If someone renames an operand or resizes a column, the schema is still built with a definition that contradicts itself, and the mistake surfaces much later. Building the new schema should fail with a std::logic_error that names the table, the column and the broken rule. An operand that is itself computed should be refused too. The schemas produced today must stay the same.

Computed builds a column from a type, a hand-written length and two operand names. It stores the names in a ComputedExpression and looks at nothing else. The comment above it carries the real contract: both operands appear earlier in the same kind list, and the length of FullName is 50 for FirstName, 1 for the blank and 80 for LastName. Neither Computed nor the end of the loop in NewSchemaTables, where the finished table is moved into the result, tests any of this.

The cause is that Computed receives its operands only as strings. At that point there is no table, so it cannot know whether the name in left belongs to a real column or how long that column is. The relation between a computed column and its operands first becomes checkable when the columns sit together in a TableDef. The natural moment is therefore just before the table goes into tables, after the optional RowVer column has been added.

Take LastName resized from 80 to 100 while FullName keeps its 131. Today the table is accepted with length 131, although two names of full length joined by a blank need 151 characters. With the check, building the schema stops with a message that starts with the table name and continues with ".FullName: length 131 instead of 151". As a second example, suppose the right operand is spelled "Lastname". Today that text is stored as it is. With the check, the message says that operand Lastname is not an earlier column. With the values the comment gives, 50 + 1 + 80 equals 131, so the present definition passes.

I considered deriving the length instead of checking it. That would mean dropping the length parameter and changing each call of Computed, or silently overwriting a number that someone wrote down. It would also still need the operand lookup, and a missing operand would still need an error. Keeping the declared length and comparing it leaves the column lists readable on their own and changes no column. For Multiply and Subtract the expected length is 0, which is the rule the comment already states for the money columns.

The operand lookup walks the columns of the table in order and stops when it reaches the computed column itself. This one loop covers a missing name, an operand that is placed too late and a column that names itself, so all three give the same message. An operand that is computed gets its own message, because SQL Server does not allow a computed column to refer to another computed column in the same table. That rule is missing from the comment today, so I add it there.

I compare operand names exactly, although names on the server compare without regard to case. The operand is also read as plain text by C++ code, and one spelling throughout the definition is the safer rule. AddUnique does ignore case and drops a later column whose name matches an earlier one. Because the check runs on the finished table, it sees the columns that survived that step and not the ones that were merely listed.

std::logic_error is the right type because a failure here means that the definitions in the source are wrong, not that an option or an environment is bad. It needs the stdexcept header. CustomerSchema.cpp assigns the result of NewSchemaTables straight to the fixture's newSchema, so a broken definition stops there before any customer table is derived from it. The check only reads the table and draws nothing from the random generator, so the result for a given seed stays the same. The other calls of Computed probably satisfy the rules already, but I still have to go through each of them once.

The helpers stay in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that NewSchemaTables returns normally for a few seeds, with and without withTimestamp. It can also verify on the returned definitions that each computed column has two earlier, non-computed operands, and that a ConcatWithBlank column is as long as both operands plus one.

@@ -5,6 +5,7 @@
 
 #include "migration/TableCatalogue.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -49,7 +50,8 @@
 
 // A computed column stays nullable and takes the given type and length, with length 0 for the
 // money ones. FullName's 131 comes from 50 (FirstName) + 1 (blank) + 80 (LastName). Both operands
-// must name columns of the same kind list, each appearing there before the computed column.
+// must name columns of the same kind list, each appearing there before the computed column and not
+// computed itself. CheckComputedColumns holds every finished table to these rules.
 ColumnDef Computed(std::string name, ColumnType type, int length, ComputedExpression::Op op, std::string left,
                    std::string right)
 {
@@ -182,6 +184,40 @@
         table.columns.push_back(std::move(column));
 }
 
+// The column that an operand of a computed column names. Only the columns before the computed one
+// count, and the name must match in letter case too.
+const ColumnDef& ComputedOperand(const TableDef& table, const ColumnDef& computed, const std::string& operandName)
+{
+    const std::string where = table.name + "." + computed.name + ": operand " + operandName;
+    for (const auto& column : table.columns) {
+        if (&column == &computed)
+            break;
+        if (column.name != operandName)
+            continue;
+        // SQL Server refuses a computed column over another computed column.
+        if (column.computed)
+            throw std::logic_error(where + " is itself computed");
+        return column;
+    }
+    throw std::logic_error(where + " is not an earlier column");
+}
+
+// Throws std::logic_error when a computed column has an unusable operand or a length other than
+// its operands give: left, one blank and right for ConcatWithBlank, 0 for the other operations.
+void CheckComputedColumns(const TableDef& table)
+{
+    for (const auto& column : table.columns) {
+        if (!column.computed)
+            continue;
+        const ColumnDef& left = ComputedOperand(table, column, column.computed->left);
+        const ColumnDef& right = ComputedOperand(table, column, column.computed->right);
+        const int length = column.computed->op == Op::ConcatWithBlank ? left.length + 1 + right.length : 0;
+        if (column.length != length)
+            throw std::logic_error(table.name + "." + column.name + ": length " + std::to_string(column.length) +
+                                   " instead of " + std::to_string(length));
+    }
+}
+
 }  // namespace
 
 // Builds one table per nonempty catalogue entry, in catalogue order. Each skipped empty entry
@@ -221,6 +257,8 @@
         // tables get it.
         if (options.withTimestamp && i % 80 == 7)
             AddUnique(table, Plain("RowVer", T::Timestamp, false));
+        // A mistake in the column lists above stops the build here, before anything uses the table.
+        CheckComputedColumns(table);
         tables.push_back(std::move(table));
     }
     return tables;
